Two of the stage 1 display tests can pass without the event they are named after. The switch test judges one picture by its amounts of warm and bluish pixels, which a door that never slid might also provide. The long jump test looks for icy and dark pixels, which a slide without a jump might also show. Each of these two tests should also fail when its event leaves the picture practically unchanged. Pictures kept for inspection should have names that tell which moment they show, and those two tests should stop cleanly when a picture could not be loaded.

The switch test and the long jump test each take one picture and count pixels of certain colours in it. That shows that the right kind of scenery is on screen, but it does not show that anything happened. The switch test wants more than 4000 warm pixels in the whole picture and more than 10000 pixels with blue above 120 in the middle. A shut door in its warm frame, between bluish walls, might satisfy both. The jump test wants more than 3000 icy pixels and more than 500 dark ones, and a player who merely slides to the edge of the pit may well see both.

What is missing is a reference picture. For the door, the natural reference is the same run at an earlier moment. The test's own comment says that the plate is fully down on frame 60 and that the door is half open by frame 110. With the same start and the same script, a picture at frame 60 has the door at the beginning of its slide, and the picture at frame 110 has it halfway. The only scripted input is the mouse movement on frame 1, so the camera should be at rest in both pictures.

For the jump, an earlier frame is a poor reference, because the player is sliding and the view changes from frame to frame anyway. The better reference is the same frame of a run that differs only in the key press. The script lays ice on frames 1 to 76, holds W from frame 80 to 200 and presses SPACE on frame 125. Without the SPACE line, the run should be identical up to the jump, and frame 132 then shows where the slide alone leads. If the jump did nothing, the two pictures would come out practically the same.

I considered tightening the existing colour thresholds instead. That would need exact knowledge of how many pixels the door or the pit covers, and the numbers would have to be retuned whenever the lighting or a texture changes. A comparison asks the question directly: did the event change what the player sees? The colour counts stay as they are, because they still establish that the camera looks at the right place, which a comparison alone cannot tell.

The comparison itself is a new helper, `Changed`, which counts the pixels that differ clearly between two pictures. A pixel counts when any of its red, green or blue values differs by more than 24. For example, (200,120,60) against (40,70,150) differs by 160 in red and counts, while (100,100,100) against (120,110,100) differs by 20 at most and does not. The tolerance keeps slight shading differences out of the count. Alpha is left out, since it says nothing about what is seen.

Both tests ask for more than 500 changed pixels. An 800 by 600 picture has 480000 pixels, so this is about a tenth of a percent. I keep it low on purpose: a half-open door or a raised viewpoint should change far more than that, and the test need not fix how much. Two identical pictures give 0 and fail, whereas under the present lines nothing compares them at all. The check has a limit, since it cannot say which object caused the change, so it relies on the start and script being held equal.

Taking two pictures in one test affects `Play`, which names the file after the frame alone. Both jump runs stop at frame 132, so both would write `shot132.png`, and the second would replace the first. The loaded pixels would survive in memory, but anyone looking at the kept folder after a failure would find only one of the two pictures. So `Play` takes a name for the moment, and the files become `shot_jumped.png` and `shot_slid.png`. The prefix stays, which should keep the names clear of anything linked into the content tree. The yard test passes a name too.

Calling `Play` twice in one test is otherwise harmless as far as I can tell. The script is written to `input.txt` anew on each call, and the placement is read from the source directory and not from the tree, so a second call does not start from the result of the first. Both calls within a test also pass the same start.

There is also the case of a picture that does not load. `Play` reports this with `EXPECT_TRUE`, which does not stop the test, and it returns the `Screenshot` anyway. An empty one has no pixels, so counting over 800 by 600 would read memory that is not there. The yard test already asserts a width of 800 before it counts, and I follow it in the other two tests for both of their pictures. `Changed` additionally reports a failure and returns 0 when the sizes differ, because its loops run over the size of the first picture and index the second one with the same coordinates.

The cost is one more rendered run in each of the two tests, of 60 and 132 frames. I accept that, because the only cheaper way would be to take several pictures in one run, and that could serve the door but not the jump, whose reference needs a different script. What the tests should pin down is then complete for these moments: the scenery is in view, and the door's slide or the jump makes a visible difference to it.

@@ -1,6 +1,8 @@
 // Stage 1 on screen at its key moments: the yard at the start, looking up the ledge to door 1; the
 // switch held down sliding door 1 open; and the long jump off the ice over the pit toward the goal. The
-// last two start the player close to the moment (with the gun) on a copy of the stage's placement.
+// last two start the player close to the moment (with the gun) on a copy of the stage's placement, and
+// each is held against a second picture: the door as its slide begins, and the same slide over the ice
+// without the jump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
         if (!HasFailure() && !std::getenv("VELDORIN_KEEP_PICTURES")) fs::remove_all(root);
     }
     // The stage with its player moved to `start` (empty: as placed), the script played, one picture.
-    Screenshot Play(const std::string& start, const std::string& script, int frame) {
+    // `name` tells the pictures of one test apart in the folder that a failure leaves behind.
+    Screenshot Play(const std::string& name, const std::string& start, const std::string& script, int frame) {
         if (!start.empty()) {
             const std::string placed = ReadFile(std::string(VELDORIN_SOURCE_DIR) + "/content/Data/txt/Mapdata1.txt");
             const std::string player = "Name(Player)\tPos(" + start + ")\tAngle(0,0,0)\t"
@@ -37,7 +40,7 @@
                 << Pattern("Name\\(Player\\)[^\n]*").Replace(placed, player);
         }
         std::ofstream(root / "input.txt") << script;
-        const fs::path picture = root / ("shot" + std::to_string(frame) + ".png");
+        const fs::path picture = root / ("shot_" + name + ".png");
         const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + " --root " + root.string() +
                                              " --render --shots-only --scene 2 --stage 0 --frames " + std::to_string(frame) +
                                              " --input " + (root / "input.txt").string() + " --screenshot " +
@@ -54,6 +57,23 @@
             for (int x = x0; x < x1; ++x) n += accept(s.At(x, y)) ? 1 : 0;
         return n;
     }
+    // Whether two pixels differ clearly: red, green or blue by more than slight shading would.
+    static bool Differs(const uint8_t* p, const uint8_t* q) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - q[c]) > 24) return true;
+        return false;
+    }
+    // How many pixels differ clearly between two pictures of the same size.
+    static int Changed(const Screenshot& a, const Screenshot& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+            return 0;
+        }
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) n += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
+        return n;
+    }
     static bool Icy(const uint8_t* p) { return p[2] > 170 && p[2] - p[0] > 45; }
     static bool Warm(const uint8_t* p) { return p[0] > 150 && p[0] - p[2] > 60; }
     static bool Green(const uint8_t* p) { return p[1] > 90 && p[1] - p[0] > 40 && p[1] > p[2]; }
@@ -62,7 +82,7 @@
 };
 
 TEST_F(DisplayStage1, TheYardLeadsUpTheLedgeToTheFirstDoor) {
-    const Screenshot s = Play("", "", 3);
+    const Screenshot s = Play("yard", "", "", 3);
     ASSERT_EQ(s.width, 800);
     // Blue-grey walls left and right, a warm path and door ahead, a pine on the right.
     EXPECT_GT(Count(s, 0, 50, 150, 250, Icy) + Count(s, 650, 50, 800, 250, [](const uint8_t* p) {
@@ -75,18 +95,32 @@
 
 TEST_F(DisplayStage1, StandingOnTheSwitchSlidesDoorOneOpen) {
     // On the switch from the start, the camera turned right toward the door: the plate fully down on
-    // frame 60, the door half open by frame 110.
-    const Screenshot s = Play("-3.5,0,17.7", "1 MOUSE=220,0\n", 110);
-    EXPECT_GT(Count(s, 0, 0, 800, 600, Warm), 4000) << "the door and its frame";
-    EXPECT_GT(Count(s, 250, 200, 550, 500, [](const uint8_t* p) { return p[2] > 120; }), 10000) << "the hall";
+    // frame 60, the door half open by frame 110. Start and script are the same for both pictures, so
+    // the slide of the door is what should tell them apart.
+    const std::string onSwitch = "-3.5,0,17.7";
+    const std::string turn = "1 MOUSE=220,0\n";
+    const Screenshot before = Play("plate_down", onSwitch, turn, 60);
+    const Screenshot after = Play("door_half_open", onSwitch, turn, 110);
+    ASSERT_EQ(before.width, 800);
+    ASSERT_EQ(after.width, 800);
+    EXPECT_GT(Count(after, 0, 0, 800, 600, Warm), 4000) << "the door and its frame";
+    EXPECT_GT(Count(after, 250, 200, 550, 500, [](const uint8_t* p) { return p[2] > 120; }), 10000) << "the hall";
+    EXPECT_GT(Changed(before, after), 500) << "the door slid between the two pictures";
 }
 
 TEST_F(DisplayStage1, TheLongJumpOffTheIceClearsThePit) {
     // Ice laid before the pit's edge, slid onto, and a jump while sliding: in the air over the pit.
-    const Screenshot s = Play("2.45,0,61.54", "1-76 LBUTTON\n80-200 W\n125 SPACE\n", 132);
-    EXPECT_GT(Count(s, 0, 0, 800, 600, Icy), 3000) << "the icy far side and goal court";
-    EXPECT_GT(Count(s, 0, 0, 800, 600, [](const uint8_t* p) { return p[0] < 50 && p[1] < 60 && p[2] < 90; }), 500)
+    // The second picture is the same frame of the same slide with the jump left out.
+    const std::string beforePit = "2.45,0,61.54";
+    const std::string slide = "1-76 LBUTTON\n80-200 W\n";
+    const Screenshot jumped = Play("jumped", beforePit, slide + "125 SPACE\n", 132);
+    const Screenshot slid = Play("slid", beforePit, slide, 132);
+    ASSERT_EQ(jumped.width, 800);
+    ASSERT_EQ(slid.width, 800);
+    EXPECT_GT(Count(jumped, 0, 0, 800, 600, Icy), 3000) << "the icy far side and goal court";
+    EXPECT_GT(Count(jumped, 0, 0, 800, 600, [](const uint8_t* p) { return p[0] < 50 && p[1] < 60 && p[2] < 90; }), 500)
         << "the dark pit below";
+    EXPECT_GT(Changed(slid, jumped), 500) << "the jump changed the view";
 }
 
 }  // namespace
